The job options include a verify switch, but an Opus job ignores it. Someone who asks for verification gets the same result as someone who does not, and the log does not say that no check took place.

With verify on, the written Opus file should be read back. Its pages must be whole, carry correct checksums, be numbered in order and end the stream at the expected length. The file should fail with a reason if they do not, and the log should say what was checked when they do. Decoding the audio is not required. With verify off, nothing changes.

The job request carries `formats.verify`, and `FormatEncoder` has a `Check` hook that runs on the written file after `End`. `OpusJob::MakeEncoder` builds an `OpusEncoder` from the clamped bit rate alone, so the verify choice is dropped at that point. The encoder does not override `Check` either, and the base version returns true without looking at the file. A user who turns verify on for an Opus job is therefore told nothing, and a damaged output would pass as a good one.

The smallest sound fix is to hand the flag to the encoder and let it override `Check`. The hook already has the right shape: it receives the path, a log text for success and an error text for failure. With the flag off, the override returns true at once and leaves `log` and `error` alone, which is exactly what the base class does today.

The next question is how deep the check should go. A lossy format cannot be compared sample by sample with its input the way FLAC can, so decoding would only show that a decoder accepts the packets. It would also bring a decoder into code that otherwise leaves libopus to the stream class. What can be proved exactly is the container: each Ogg page has a checksum over all of its bytes, including the coded audio, so a matching checksum shows that the page on disk is the page that was built. I state in the comment on `Check` that packets are not decoded, so nobody reads more into the result than it proves.

Checksums alone do not reveal a missing page, because the pages that remain are still valid. I therefore also compare each page's sequence number with a counter that starts at 0, and I require the last page to carry the end-of-stream flag. The final granule position minus the pre-skip from the identification header must equal the length the encoder asked the stream to end at. That catches a file cut off exactly between two pages, where everything left would otherwise look correct.

`End` already computes that length, but it keeps it in a local variable. I store it in a member, `frames_`, so that `Check` uses the very number passed to `stream_.End` and does not repeat the resampling arithmetic. The formula itself is untouched, so the stream ends where it did before.

Take a 44100 Hz input of 441000 frames. `End` computes (441000 * 48000 + 22050) / 44100, which is 480000 frames, both now and afterwards. Today nothing compares the file with that number. With verify on, and a pre-skip of 312 for the sake of the example, the last page must have granule position 480312, and the log then says that the pages are whole and hold 480000 frames at 48000 Hz. If the final page is missing, the flag test fails and the error says the file does not end after 480000 frames.

As a second example, suppose one byte in the body of page 3 changes on its way to the disk. At present the inherited check still returns true and the output is accepted. With verify on, the checksum computed over page 3 differs from the stored one, and `Check` returns false with "Page 3 of the written Opus file is damaged or out of order". The stored checksum has to be zeroed in the buffer before the calculation, as the Ogg format defines it, and that happens only in memory because the file is opened for reading.

I read one page at a time, not the whole file. A page is at most 27 header bytes, 255 lacing values and 255 * 255 body bytes, so a buffer of 65307 bytes always holds the next page if the file does, and memory use stays flat for a long recording. Consecutive reads overlap when pages are shorter than that, which is a modest cost for a check the user asked for. The page parser is reused; it sits below the encoder class, so I declare the new helper above the class and define it after the parser instead of moving existing code.

A few edge cases follow from the loop. An empty file never sets the end flag and so fails the length test. A failed read reports the system's reason, and a truncated page is reported as not whole. An input of zero frames should end with a granule position equal to the pre-skip; the stream class probably does that, but it still has to be checked. So does whether every front end lets the user choose verify together with Opus, because the option's own description speaks only of FLAC.

Tests should pin down a successful job with verify on at 48000 Hz and another at 44100 Hz, each with the new log line. For failures, a test can take the encoder's output, flip a body byte or drop the last page, and expect `Check` to return false with a reason. A job with verify off should keep its present log.

@@ -46,9 +46,13 @@
     return std::to_string(std::clamp(v, -32768L, 32767L));
 }
 
+// Reads the Ogg Opus file at path back: its pages must be whole, match their checksums, be
+// numbered in order and end the stream after `frames` frames. Empty when they do, else why not.
+std::string CheckPages(const std::string& path, std::int64_t frames);
+
 class OpusEncoder : public FormatEncoder {
 public:
-    explicit OpusEncoder(int kbps) : kbps_(kbps) {}
+    OpusEncoder(int kbps, bool verify) : kbps_(kbps), verify_(verify) {}
     ~OpusEncoder() override { swr_free(&swr_); }
 
     std::string Accepts(const PcmWave& wave, std::string& log) const override {
@@ -121,9 +125,18 @@
     bool End(std::string& error) override {
         if (swr_ && !Resample(nullptr, 0, error)) return false;
         // The input's length at 48 kHz: what the resampler gives, to the frame.
-        const std::int64_t frames =
-            swr_ ? (input_ * 48000 + rate_ / 2) / static_cast<std::int64_t>(rate_) : input_;
-        return stream_.End(frames, error) || Failed(error);
+        frames_ = swr_ ? (input_ * 48000 + rate_ / 2) / static_cast<std::int64_t>(rate_) : input_;
+        return stream_.End(frames_, error) || Failed(error);
+    }
+
+    // The pages as they are on the disk; their packets are not decoded.
+    bool Check(const std::string& path, std::string& log, std::string& error) override {
+        if (!verify_) return true;
+        error = CheckPages(path, frames_);
+        if (!error.empty()) return false;
+        log = "The written file was read back: its pages are whole and hold " +
+              std::to_string(frames_) + " frames at 48000 Hz";
+        return true;
     }
 
     bool Retag(const std::string& path, const VorbisComments& comments,
@@ -154,6 +167,8 @@
     }
 
     int kbps_;
+    bool verify_;
+    std::int64_t frames_ = 0;  // the stream's length at 48 kHz, set by End
     int channels_ = 0;
     std::uint32_t rate_ = 48000;
     float scale_ = 1;
@@ -172,7 +187,8 @@
 protected:
     std::unique_ptr<FormatEncoder> MakeEncoder(const encoder::JobRequest& request) override {
         return std::make_unique<OpusEncoder>(
-            std::clamp(request.formats.opusKbps, kOpusKbpsMin, kOpusKbpsMax));
+            std::clamp(request.formats.opusKbps, kOpusKbpsMin, kOpusKbpsMax),
+            request.formats.verify);
     }
     // Ogg Opus carries its own gains: Q7.8 dB to the R128 reference, on top of the header's
     // output gain (0 here).
@@ -206,6 +222,45 @@
     page.packetEnds =
         segments > 0 && static_cast<unsigned char>(bytes[at + 27 + segments - 1]) < 255;
     return page.bodyStart + page.bodyBytes <= bytes.size();
+}
+
+std::string CheckPages(const std::string& path, std::int64_t frames) {
+    fs::Status status;
+    const int fd = fs::OpenForReading(path, status);
+    if (fd < 0) return status.message;
+    std::string bytes, damage;
+    std::int64_t at = 0, preSkip = 0, granule = 0;
+    bool ended = false;  // the last page read carries the end-of-stream flag
+    for (std::uint32_t number = 0; damage.empty(); ++number) {
+        // The longest page: its header, 255 lacing values and as many segments of 255 bytes.
+        bytes.resize(27 + 255 + 255 * 255);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (got < 0) damage = "Cannot read " + path + ": " + std::strerror(errno);
+        if (got <= 0) break;
+        bytes.resize(static_cast<std::size_t>(got));
+        Page page;
+        if (!ParsePage(bytes, 0, page)) {
+            damage = "Page " + std::to_string(number) + " of the written Opus file is not whole";
+            break;
+        }
+        const std::size_t size = page.bodyStart + page.bodyBytes;
+        auto* p = reinterpret_cast<unsigned char*>(bytes.data());
+        const std::uint32_t checksum = Le32(p + 22);
+        PutLe32(p + 22, 0);  // the checksum is taken with its own field at 0
+        if (OggCrc(p, size) != checksum || Le32(p + 18) != number)
+            damage = "Page " + std::to_string(number) +
+                     " of the written Opus file is damaged or out of order";
+        if (number == 0 && page.bodyBytes >= 12)
+            preSkip = p[page.bodyStart + 10] | p[page.bodyStart + 11] << 8;
+        granule = static_cast<std::int64_t>(static_cast<std::uint64_t>(Le32(p + 10)) << 32 |
+                                            Le32(p + 6));
+        ended = (p[5] & 4) != 0;
+        at += static_cast<std::int64_t>(size);
+    }
+    ::close(fd);
+    if (damage.empty() && (!ended || granule - preSkip != frames))
+        damage = "The written Opus file does not end after " + std::to_string(frames) + " frames";
+    return damage;
 }
 
 }  // namespace
